When one of the import playback tests fails, its message rarely says what went wrong. A tone check prints two frequencies, so silence, a transposed sample and the wrong file have to be worked out by hand. The silence checks also accept NaN output as silence. I want failures to name the cause: broken samples and their position, silence, or how far off the pitch is. A failed import should mention whether a popup is open, and leftover sound or a missed key press should be reported as such. No existing check may become looser.

These tests render through the real model and then reduce each stretch of signal to one number, either a peak or a frequency. That is a sound way to measure, but the number is all that a failing check has to show. Someone reading the failure has to reconstruct what the layer actually did, and the most likely faults of an import or a keyboard route look alike in that form.

One weakness goes beyond wording. `peakOf` starts at 0 and keeps `std::max (peak, std::abs (value))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a NaN is always false. A NaN sample therefore leaves the peak where it was.

Take a stretch whose samples are all NaN. At present `peakOf` gives 0, `EXPECT_LT (peakOf (...), 1.0e-4f)` holds, and the test reports that the layer is silent. With the new check, the same stretch fails and the message says that sample 0 is not a finite value. An engine that emits NaN is badly broken, so a silence check is the last place that should let it through.

The tone checks have the opposite problem: they fail correctly but explain little. `EXPECT_NEAR` prints the measured value, the expected value and the tolerance. If the 330 Hz recording plays one key too high, the measured value is about 349.6 Hz, and the reader has to know that this ratio is a semitone. With the new check the message gives the expected 330.0 Hz, the measured 349.6 Hz and a distance of 1.0 semitones.

The distance in semitones matters most in the import test, where three files land on neighbouring keys. If the 495 Hz file ends up on key 61, the distance from the expected 330 Hz is 7.0 semitones, because each tone is 1.5 times the one before. A distance near 1 points to a wrong root note, and one near 7 points to a wrong file. Those faults probably sit in different parts of the import, so telling them apart saves a debugging session.

I put this into small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream more text after each existing macro, but then every call would repeat the peak, the semitone formula and the NaN test, and the copies would drift apart. An `AssertionResult` keeps the verdict and its explanation together, and each call can still add its own context, such as the key.

The verdicts must not get looser. `hasTone` accepts a difference of at most 2 percent of the expected frequency, which is the bound that the `EXPECT_NEAR` calls use, and `isSilent` requires a peak below the same `1.0e-4f`. The only new way for either to fail is a value that is not finite. The separate check in the import test that the peak exceeds 0.05 stays as it is.

I considered requiring a minimum loudness inside `hasTone`, so that a barely audible tone would fail in all three tests. I decided against it. The click test takes its velocity from the mouse, probably from where on the key the press lands, so I have no basis for a level there. The message reports the peak instead. It calls the signal silent when the peak is below the silence limit, but that only chooses the wording after the frequency has already failed.

A signal can also be loud and still have no measurable period, for example when it is stuck at a constant value. `frequencyOf` gives 0 in that case, as far as I understand it, and the logarithm of 0 would put a meaningless minus infinity into the message. `hasTone` therefore handles that case before it computes a distance, and says that no period can be measured.

For an unexpected sound, the useful facts are its peak and where it begins. `isSilent` names the first sample that reaches the limit. In the keyboard test the second stretch deliberately includes the onset of the note, so a start near sample 0 suggests that the note reached layer 0, while a late start suggests something else. The search always finds a sample, because it runs only when the peak is at or above the limit.

The import count has its own gap. If `importSamples` adds two sounds instead of three, the test stops with 2 against 3. The editor raises a popup for questions and probably for files that it cannot open, so the message now says whether one is open. I don't assert that no popup is open, because the instance may raise one for reasons unrelated to the import, and such a check could fail on a healthy program.

The layer test plays a first note, renders two seconds to let it run out, and then checks that layer 0 stays silent while layer 1 is selected. If the first note kept sounding, that last check would blame the layer selection. I check a short stretch for silence before the selection changes, so a hanging note is reported as one. This should already hold, since the stretch that follows is required to be silent too.

In the click test, a missing tone can mean that the press missed the key or that the note never reached the layer. `mappingKeyboardState` can answer this directly, so I ask it right after the press whether note 60 is down. I ask for any channel, because the channel is not what this test is about. The check is non-fatal on purpose: the test still has to release the mouse and destroy the keyboard component through the MIDI manager afterwards.

gtest prints floating-point values with many digits, so I round frequencies and semitones to one decimal through `juce::String`. Peaks keep their full precision, because a value just above `1.0e-4f` would round to zero. `std::find_if` needs `<algorithm>`, which also covers the `std::max` already in use. Whoever reviews this should feed the helpers a NaN signal, a constant one and a shifted tone once by hand, since a healthy program never reaches the failure branches.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -48,6 +49,69 @@
     for (auto value : signal)
         peak = std::max (peak, std::abs (value));
     return peak;
+}
+
+// A stretch whose peak stays below this counts as silent.
+constexpr float silenceLimit = 1.0e-4f;
+// How far a tone may be off, as a part of the expected frequency. A semitone is about 6 percent,
+// so this also catches a file transposed by one key.
+constexpr double toneTolerance = 0.02;
+
+/** A number for a failure message, with one decimal. */
+std::string rounded (double value)
+{
+    return juce::String (value, 1).toStdString();
+}
+
+/** Fails at the first sample that is NaN or infinite. peakOf passes over a NaN, because every
+    comparison with one is false, so without this a broken signal could count as a silent one. */
+::testing::AssertionResult allFinite (const std::vector<float>& signal)
+{
+    const auto broken =
+        std::find_if (signal.begin(), signal.end(), [] (float value) { return ! std::isfinite (value); });
+    if (broken == signal.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (broken - signal.begin()) << " of " << signal.size()
+                                         << " is not a finite value: " << *broken;
+}
+
+/** Whether the signal is silent; a failure tells how loud it is and where the sound begins. */
+::testing::AssertionResult isSilent (const std::vector<float>& signal)
+{
+    if (const auto finite = allFinite (signal); ! finite)
+        return finite;
+    const float peak = peakOf (signal);
+    if (peak < silenceLimit)
+        return ::testing::AssertionSuccess();
+    const auto start = std::find_if (signal.begin(), signal.end(),
+                                     [] (float value) { return std::abs (value) >= silenceLimit; });
+    return ::testing::AssertionFailure() << "expected silence, but it sounds from sample "
+                                         << (start - signal.begin()) << " of " << signal.size()
+                                         << " with a peak of " << peak;
+}
+
+/** Whether the signal is a tone of the expected frequency; a failure tells silence, a signal
+    without a period and a wrong pitch apart. */
+::testing::AssertionResult hasTone (const std::vector<float>& signal, double sampleRate, double expected)
+{
+    if (const auto finite = allFinite (signal); ! finite)
+        return finite;
+    const double frequency = frequencyOf (signal, sampleRate);
+    if (std::abs (frequency - expected) <= expected * toneTolerance)
+        return ::testing::AssertionSuccess();
+
+    const float peak = peakOf (signal);
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected a tone of " << rounded (expected) << " Hz, but ";
+    if (peak < silenceLimit)
+        failure << "the signal is silent";
+    else if (frequency <= 0.0)
+        failure << "no period can be measured";
+    else
+        failure << "measured " << rounded (frequency) << " Hz, "
+                << rounded (12.0 * std::log2 (frequency / expected)) << " semitones from it";
+    failure << " (peak " << peak << ")";
+    return failure;
 }
 
 class ImportPlaybackTest : public ::testing::Test, public testsupport::ManagerFixture
@@ -92,18 +156,18 @@
     // The three files are expected on consecutive keys from here: 60, 61 and 62.
     editor.dropTargetKey = 60;
     editor.importSamples();
-    ASSERT_EQ (layer().sounds.size(), 3u);
+    // An import that raised a question or a complaint leaves its popup open.
+    ASSERT_EQ (layer().sounds.size(), 3u)
+        << "after importing 3 files; " << (newestPopup() != nullptr ? "a popup is open" : "no popup is open");
 
     for (int i = 0; i < 3; ++i)
     {
         const auto played = playNote (60 + i);
         EXPECT_GT (peakOf (played), 0.05f) << "key " << 60 + i;
-        // A semitone is about 6 percent, so the 2 percent tolerance also catches a file transposed
-        // by one key.
-        EXPECT_NEAR (frequencyOf (played, render.sampleRate), frequencies[i], frequencies[i] * 0.02)
-            << "key " << 60 + i;
+        EXPECT_TRUE (hasTone (played, render.sampleRate, frequencies[i]))
+            << "tone" << i << ".wav on key " << 60 + i;
     }
-    EXPECT_LT (peakOf (playNote (63)), 1.0e-4f) << "no file was placed on key 63";
+    EXPECT_TRUE (isSilent (playNote (63))) << "no file was placed on key 63";
     editor.unbind();
 }
 
@@ -118,9 +182,10 @@
     render.renderSamples (settle, 0);
     const auto selected = render.renderSamples (measured, 0);
     keyboard.noteOff (1, 60, 0.0f);
+    EXPECT_TRUE (hasTone (selected, render.sampleRate, 330.0)) << "layer 0 while it is selected";
     // Lets the first note run out, so that it can't be mistaken for sound from the second part.
     render.renderSamples (2 * 44100, 0);
-    EXPECT_NEAR (frequencyOf (selected, render.sampleRate), 330.0, 330.0 * 0.02);
+    EXPECT_TRUE (isSilent (render.renderSamples (settle, 0))) << "the first note still sounds after its release";
 
     editorState.setSelectedLayer (1);
     keyboard.noteOn (1, 60, 0.8f);
@@ -128,7 +193,7 @@
     // be noticed. It still listens to layer 0, while layer 1 is selected.
     const auto other = render.renderSamples (settle + measured, 0);
     keyboard.noteOff (1, 60, 0.0f);
-    EXPECT_LT (peakOf (other), 1.0e-4f);
+    EXPECT_TRUE (isSilent (other)) << "layer 0 while layer 1 is selected";
 }
 
 TEST_F (ImportPlaybackTest, AClickOnTheMappingKeyboardSoundsTheSampleOfThatKey)
@@ -148,11 +213,16 @@
     {
         testsupport::DesktopWindow window (*keyboard);
         // Rules out sound from before the click, so the tone measured next must come from it.
-        EXPECT_LT (peakOf (render.renderSamples (settle, 0)), 1.0e-4f) << "silent before the press";
+        EXPECT_TRUE (isSilent (render.renderSamples (settle, 0))) << "before the press";
         const auto key = keyboard->getRectangleForKey (60).getCentre().roundToInt();
         window.press (key);
+        // Tells a press that missed the key from a note that didn't reach the layer. The mask
+        // stands for all 16 channels.
+        EXPECT_TRUE (midiManager.mappingKeyboardState.isNoteOnForChannels (0xffff, 60))
+            << "the press at " << key.toString().toStdString() << " did not put key 60 down";
         render.renderSamples (settle, 0);
-        EXPECT_NEAR (frequencyOf (render.renderSamples (measured, 0), render.sampleRate), 330.0, 330.0 * 0.02);
+        EXPECT_TRUE (hasTone (render.renderSamples (measured, 0), render.sampleRate, 330.0))
+            << "while the mouse holds key 60";
         window.release (key);
     }
     // Runs after the inner scope has closed the window that was showing the keyboard.
